After a SIGHUP reload, the log does not say what the new configuration changed. If one start-only option differs, one fixed sentence lists the board options and "the HTTP options" together, whichever of them was touched. If an HTTP setting other than the listen addresses differs, such as the idle time or the password file, nothing is logged, although it waits for a restart too. After a successful reload, the log should name the changed settings that wait for the next start and, separately, those already in effect, so an operator knows whether a restart is needed.

An operator who sends SIGHUP wants to know two things: whether the daemon took the new values, and whether any of them still needs a restart. At present `reload()` answers the second question only roughly and the first not at all. On success it writes "configuration reloaded", whatever was different in the file.

The present answer to the second question is one `if` over six fields: `device`, `verifySeconds`, `stateFile`, `http`, `eepromIntervalSeconds` and `eepromBudget`. When any of them differs, the same sentence goes out, naming five flags and "the HTTP options". Someone who changed `--verify` therefore reads about `--state` and `--eeprom-budget` as well, and has to compare configurations by hand to find out which one matters.

The HTTP part of that condition is also narrower than its message. Only `fresh.http`, the list of listen addresses, is compared. `DaemonOptions` also holds the password file, the token file, the certificate and key, the accepted host names, two connection limits, the idle time and the metrics switch. `HttpServer` takes its options in its constructor and declares no way to replace them, so these values wait for a restart just as the addresses do. A reload that changes one of them says nothing about it.

A second effect follows from the block that restores start-time values into `fresh`. It restores the same six fields and no others, and then `options_` is overwritten with `fresh`. Its comment says that `options_` still describes what runs, but for the other HTTP fields that is not true, because `options_` takes the new value while the server keeps the old one. If I only widened the comparison, the first reload would report such a change and the next one would find nothing, although the restart is still due. The comparison and the restoring have to cover the same fields.

That is why I don't want to extend the condition and the assignments by hand. They are already two lists that must agree, and naming the options individually would add a third. Instead I describe each option once, in a small `ReloadOption`: its name for the log, a function that tells whether two configurations differ in it, and a function that copies it from one to the other. `startOptions` is the table of those that wait for a restart, and both the message and the restoring loop walk it.

The fields have different types: strings, integers, a bool and vectors. A pointer to member as a template parameter deals with that, because `reloadOption<&DaemonOptions::device>("--device")` produces two captureless lambdas that convert to plain function pointers. `ListenAddress` and `AddressBlock` both have a defaulted `operator==`, so comparing the vectors needs nothing new. A macro or a chain of `if` statements would also work, but either would be longer or harder to read than the table.

A second table, `liveOptions`, lists what a reload applies: the four kinds of listeners, `--follow`, the UECP sites and encoders, the character set, the RadioText cycle and scrolling step, the allow lists, the limits for listener clients, and the display options. These are only compared and named, so their copy function goes unused. I accept that in exchange for one struct and one `changedNames()` instead of two of each.

Take a daemon started with `verifySeconds` at 60 and an empty `allow`, whose file now asks for 30 and one address block. Today the log gets the fixed sentence, beginning with "--device, --verify, --state", and then "configuration reloaded", with no word about the allow list. With the tables it gets "changes to --verify take effect at the next start", later "changes to --allow take effect now", and then the same "configuration reloaded".

Now take `httpIdleSeconds` going from 30 to 60 and nothing else. Today no start-only line appears, and `options_` ends up holding 60 while the server was set up with 30. With the tables the log says "changes to the HTTP idle time take effect at the next start", and `options_` keeps 30. A second reload of the same file repeats the line, which is right because the restart is still outstanding. If the file goes back to 30, the line disappears, since the configuration and the running server agree again.

The order of steps matters. The start-only names have to be collected before the copy loop, because afterwards `fresh` equals `options_` in those fields and nothing would be found. The live names have to be collected before `options_ = std::move(fresh)` for the same reason. I write the second line just before that move, when the listener settings, the conversation settings and the station's options have all been replaced, so "take effect now" is true by the time it is logged.

I considered folding the names into the "configuration reloaded" line. I leave that line as it is, because scripts or tests probably wait for it, and put the names on lines of their own before it. The start-only sentence does change its wording, which cannot be avoided when it names specific options, but it still ends with "take effect at the next start". A failed reload returns before any of this, so it names no options as changed.

Some names in the tables are flags and others are short descriptions. I use a flag where its spelling is already established, such as `--state`, `--allow` or `--idle-timeout`, and plain words such as "the HTTP password file" elsewhere. Guessing a flag would be worse than describing the setting, since a wrong name in the log sends the operator looking for an option that does not exist.

The comparison is by value and by order. Listing the same `--allow` blocks in a different order counts as a change, which is harmless because that list is indeed replaced. For the files, only the path is compared, so new contents under the same path are not reported. The path to the configuration file itself and the one-off actions such as help are in neither table, since they are not settings of the running daemon.

A test should start the daemon, change one start-only option and check that its name appears in the line and that the names of untouched ones do not. It should do the same with an HTTP setting other than the addresses, and reload twice to confirm that the second reload still reports it. One more case should change a live and a start-only option together and expect both lines before "configuration reloaded", and another should reload an unchanged file and expect neither. The comment above `reload()` names only the board's options and the HTTP listeners as waiting for the next start, so it has to point to the table instead.

@@ -3,7 +3,8 @@
  * conversations and HTTP server, binds the listeners and runs everything on one io_context until
  * SIGTERM or SIGINT. Listener and conversation settings live in shared LiveSettings objects that
  * listeners and conversation factories hold, so a SIGHUP reload replaces their contents in place
- * rather than rebuilding those objects. Systemd hears of readiness, reloads, a status line sent
+ * rather than rebuilding those objects. A reload logs the options that changed, those that wait
+ * for the next start apart from the rest. Systemd hears of readiness, reloads, a status line sent
  * only when it changes, and watchdog pings through sd_notify. Repeated worker log lines go through
  * a LogLimiter whose counts a timer flushes when due. Shutdown stops the inputs in the reverse of
  * their start, with the worker stopped after the listeners.
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace qd {
@@ -65,6 +67,79 @@
     h.limits.idle = std::chrono::seconds(o.httpIdleSeconds);
     h.metricsPublic = o.metricsPublic;
     return h;
+}
+
+// An option as a reload sees it: its name in the log, whether two
+// configurations differ in it, and how one takes it over from the other.
+struct ReloadOption {
+    const char *name;
+    bool (*differs)(const DaemonOptions &a, const DaemonOptions &b);
+    void (*copy)(const DaemonOptions &from, DaemonOptions &to);
+};
+
+template <auto Member>
+constexpr ReloadOption reloadOption(const char *name)
+{
+    return {name,
+            [](const DaemonOptions &a, const DaemonOptions &b) { return a.*Member != b.*Member; },
+            [](const DaemonOptions &from, DaemonOptions &to) { to.*Member = from.*Member; }};
+}
+
+// Read once, when the worker and the HTTP server are made: a reload names
+// their changes and keeps the values from the start.
+constexpr ReloadOption startOptions[] = {
+    reloadOption<&DaemonOptions::device>("--device"),
+    reloadOption<&DaemonOptions::verifySeconds>("--verify"),
+    reloadOption<&DaemonOptions::stateFile>("--state"),
+    reloadOption<&DaemonOptions::eepromIntervalSeconds>("--eeprom-interval"),
+    reloadOption<&DaemonOptions::eepromBudget>("--eeprom-budget"),
+    reloadOption<&DaemonOptions::http>("--http"),
+    reloadOption<&DaemonOptions::httpHosts>("--http-host"),
+    reloadOption<&DaemonOptions::httpPasswordFile>("the HTTP password file"),
+    reloadOption<&DaemonOptions::httpTokenFile>("the HTTP token file"),
+    reloadOption<&DaemonOptions::tlsCert>("the TLS certificate"),
+    reloadOption<&DaemonOptions::tlsKey>("the TLS key"),
+    reloadOption<&DaemonOptions::httpMaxClients>("the HTTP client limit"),
+    reloadOption<&DaemonOptions::httpMaxPerAddress>("the HTTP limit per address"),
+    reloadOption<&DaemonOptions::httpIdleSeconds>("the HTTP idle time"),
+    reloadOption<&DaemonOptions::metricsPublic>("the public metrics"),
+};
+
+// Applied by a reload.
+constexpr ReloadOption liveOptions[] = {
+    reloadOption<&DaemonOptions::uecpTcp>("the uecp-tcp listeners"),
+    reloadOption<&DaemonOptions::uecpUdp>("the uecp-udp listeners"),
+    reloadOption<&DaemonOptions::asciiTcp>("the ascii-tcp listeners"),
+    reloadOption<&DaemonOptions::asciiUdp>("the ascii-udp listeners"),
+    reloadOption<&DaemonOptions::allow>("--allow"),
+    reloadOption<&DaemonOptions::udpQueryAllow>("the UDP query addresses"),
+    reloadOption<&DaemonOptions::clientsPerAddress>("the listener clients per address"),
+    reloadOption<&DaemonOptions::idleSeconds>("--idle-timeout"),
+    reloadOption<&DaemonOptions::asciiOk>("--ascii-replies"),
+    reloadOption<&DaemonOptions::sites>("the UECP sites"),
+    reloadOption<&DaemonOptions::encoders>("the UECP encoders"),
+    reloadOption<&DaemonOptions::follow>("--follow"),
+    reloadOption<&DaemonOptions::charset>("the character set"),
+    reloadOption<&DaemonOptions::rtCycleSeconds>("the RadioText cycle"),
+    reloadOption<&DaemonOptions::dpsStepSeconds>("the scrolling PS step"),
+    reloadOption<&DaemonOptions::nowPlayingFormat>("the now-playing format"),
+    reloadOption<&DaemonOptions::ptyNames>("the PTY names"),
+    reloadOption<&DaemonOptions::verbose>("--verbose"),
+};
+
+// The names of those that differ, separated by commas; empty when none does.
+std::string changedNames(std::span<const ReloadOption> options, const DaemonOptions &running,
+                         const DaemonOptions &fresh)
+{
+    std::string names;
+    for (const ReloadOption &option : options) {
+        if (!option.differs(running, fresh))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -234,8 +309,8 @@
 
 // All or nothing: the new configuration is read and checked and its new
 // listeners bound before anything changes; on any failure the running one
-// stays whole. The board's options and the HTTP listeners change at the next
-// start.
+// stays whole. What startOptions lists changes at the next start only; the log
+// names the options that differ, by when they take effect.
 void Daemon::reload()
 {
     sd_notify(0, "RELOADING=1");
@@ -253,20 +328,13 @@
         sd_notify(0, "READY=1");
         return;
     }
-    if (fresh.device != options_.device || fresh.verifySeconds != options_.verifySeconds ||
-        fresh.stateFile != options_.stateFile || fresh.http != options_.http ||
-        fresh.eepromIntervalSeconds != options_.eepromIntervalSeconds ||
-        fresh.eepromBudget != options_.eepromBudget)
-        logLine("--device, --verify, --state, --eeprom-interval, --eeprom-budget and the HTTP "
-                "options take effect at the next start");
+    const std::string later = changedNames(startOptions, options_, fresh);
+    if (!later.empty())
+        logLine("changes to " + later + " take effect at the next start");
     // Keeps the start-time values, so options_ still describes what runs and the next reload
     // compares against it.
-    fresh.device = options_.device;
-    fresh.verifySeconds = options_.verifySeconds;
-    fresh.stateFile = options_.stateFile;
-    fresh.eepromIntervalSeconds = options_.eepromIntervalSeconds;
-    fresh.eepromBudget = options_.eepromBudget;
-    fresh.http = options_.http;
+    for (const ReloadOption &option : startOptions)
+        option.copy(options_, fresh);
     listenerSettings_->replace(listenerSettings(fresh));
     conversationSettings_->replace(conversationSettings(fresh));
     swapListeners(std::move(next));
@@ -277,6 +345,10 @@
         follow(fresh.follow);
     setVerbose(fresh.verbose);
     station_.setOptions(stationOptions(fresh));
+    // Compared while options_ still holds the values from before the reload.
+    const std::string applied = changedNames(liveOptions, options_, fresh);
+    if (!applied.empty())
+        logLine("changes to " + applied + " take effect now");
     options_ = std::move(fresh);
     reloadFailure_.clear();
     logLine("configuration reloaded");
